CreateSysParticlePre accepts a missing track, gradient or transform, but a particle created that way is not usable as it comes. The two-point values take over, and they are either the class defaults, where alpha and scale are zero, or whatever the pooled particle carried in its previous life. Leaving a curve out should give a predictable, neutral result: full size and no rotation without a transform, opaque white without a gradient, and resting at the origin without a track. Callers must still be able to set their own two-point values afterwards, and particles created with all three curves should behave as they do now.

CreateSysParticlePre stores the three curve references it is given, together with blend, lock, delay and life, and returns the particle. The header says any of the curves may be none, and that an attached transform or gradient drives the look in place of the two-point values. When a curve is none, the two-point values are therefore what drives, yet the function writes none of them. The caller gets a particle whose size, colour or position depends on what happens to be in those fields.

There are two possible contents. A particle that has never been used holds the class defaults, and a1, a2, sx1, sx2, sy1 and sy2 all default to 0, as do the colour ends. A particle that has been used before holds the values of its last owner, because OnReset drops Track, Transform and Gradient but does not touch the two-point fields. The base Reset restores the drawn alpha, scale and colour, but the next update most likely overwrites them from the two-point values, so that does not help.

Take a call with a track and a transform but no gradient. On a fresh particle a1 and a2 are both 0, so alpha is 0 for the whole life and nothing can be seen. On a particle that previously ran with a1 and a2 at 0.5, red at 200 and green and blue at 0, the same call shows a half-transparent red particle. With the new values both calls give alpha 1 and 255 in each channel, whatever the particle did before.

The remedy is to give each missing curve its own neutral set of two-point values. Without a transform, both ends of each scale are 1 and both rotations are 0. Without a gradient, both alphas are 1 and all six colour ends are 255. Without a track, both ends of the path and both control points are 0. Since the two ends are equal, blending between them yields the same value at any progress, so the easing flags cannot disturb the result.

I still put the flags back to 1, which is their default in the class. They matter as soon as a caller sets its own ends on the returned particle: otherwise the easing or the path form of an earlier owner would shape the new values. I keep isUsingBothPoints at 1 rather than choosing the straight line, because 1 is what a fresh particle has today, and a caller who fills in the points afterwards should get the same curve from a recycled one.

Doing this in OnReset would be shorter, but it would reach further than needed. Every particle taken from the pool is reset, including those that CreateSysParticleStandard fills completely and those that the settings code takes through TakeSysParticle. The need arises only where a curve may be left out, so CreateSysParticlePre is the right place. I do want the comment at OnReset to state that the two-point values survive a reset, since that is easy to miss. Refusing a missing curve is no option either, because the header explicitly allows it.

The three cases have to stay independent: a particle may have a track and no gradient, or a gradient and no track. Each neutral set is therefore applied on its own condition, and with all three curves present no two-point field is written. The refusal of a track without keys and the refusal when no particle can be taken both come earlier in the function, so they are not affected. The visible difference for callers is that a particle with a missing gradient or transform now appears where it was invisible or stale before. A particle without a track rests at (0, 0), which for a locked particle is an offset from the lock object.

A test should use a pool of one particle, run it once through CreateSysParticleStandard with distinctive values, destroy it and take it again with each curve left out in turn. After an update it should find scale 1 and rotation 0, alpha 1 and 255 in each channel, or position 0, 0 respectively. A further case should set x1, x2 and the control points on the returned particle and check that they drive the path. The existing case with a track, the default gradient and the default transform should hold unchanged.

@@ -18,7 +18,8 @@
 
 // These three must go before reuse: OnUpdate prefers them to the two-point values, so a leftover
 // track would override the path set by CreateSysParticleStandard, which does not clear them
-// itself.
+// itself. The two-point values stay as the last owner left them, so whoever takes a particle must
+// set those that will drive it.
 int TSysParticle::OnReset() {
     Track.reset();
     Transform.reset();
@@ -135,6 +136,37 @@
     if (!p) taken->Destroy();
     return p;
 }
+
+namespace {
+
+// The values of a prepared particle that goes without one of its curves. Both ends are equal, so
+// the particle keeps them for its whole life; the flags return to the defaults of the class, for
+// a caller that sets ends of its own afterwards.
+
+// In place of a transform: full size, not turned.
+void SetPlainScaleAndRotation(TSysParticle& p) {
+    p.sx1 = p.sx2 = 1.0f;
+    p.sy1 = p.sy2 = 1.0f;
+    p.rot1 = p.rot2 = 0.0f;
+    p.isScaleXSin = p.isScaleYSin = p.isRotationSin = 1;
+}
+
+// In place of a gradient: opaque white, which leaves the picture's own colours.
+void SetPlainAlphaAndColor(TSysParticle& p) {
+    p.a1 = p.a2 = 1.0f;
+    p.r1 = p.g1 = p.b1 = 255.0f;
+    p.r2 = p.g2 = p.b2 = 255.0f;
+    p.isAlphaSin = p.isAlphaBack = p.isColorSin = 1;
+}
+
+// In place of a track: at rest in the origin.
+void SetRestingPath(TSysParticle& p) {
+    p.x1 = p.mx1 = p.mx2 = p.x2 = 0.0f;
+    p.y1 = p.my1 = p.my2 = p.y2 = 0.0f;
+    p.isUsingBothPoints = p.isRouteSin = 1;
+}
+
+}  // namespace
 
 // Stores both ends of each blended value and the flags that choose its easing; the drawn values
 // themselves are computed later by OnUpdate.
@@ -188,8 +220,9 @@
     return p;
 }
 
-// Here the motion and look come from ready-made objects, kept by reference. The unnamed int is
-// ignored.
+// Here the motion and look come from ready-made objects, kept by reference. Where one is left out,
+// the two-point values drive instead and start out plain; the caller may set its own on the
+// particle it gets. The unnamed int is ignored.
 Ref<TSysParticle> CreateSysParticlePre(TEmitter& emitter, int, const Ref<TTrack>& track,
                                        const Ref<TGradient>& gradient, const Ref<TTransform>& transform, int blend,
                                        int delay, int life, int isLocked) {
@@ -202,6 +235,9 @@
     p->Track = track;
     p->Gradient = gradient;
     p->Transform = transform;
+    if (!track) SetRestingPath(*p);
+    if (!gradient) SetPlainAlphaAndColor(*p);
+    if (!transform) SetPlainScaleAndRotation(*p);
     p->DelayTime = delay;
     p->LifeTime = life;
     return p;
